When a compaction fails, its clean-up is unreliable in three ways. compact_file deletes the attempt's files only after the writer locks are released, so it can delete a file that the next lock holder has just created under the same name. If something else has taken the work file's name by the time it is to be created, that foreign file is deleted too. A backup copy whose final folder sync fails stays behind although the call reports an error. A failed compaction should remove its own files and no others. Returned errors should stay the same.

The clean-up after a failed compaction works by name. compact_inner records the work file and any side files it makes in `created`, and the `attempt` lambda in compact_file unlinks those paths when the result is an error. Unlinking by name is safe only while nobody else can put another file under that name, and the writer lock is what guarantees this between cooperating processes.

At present that guarantee is gone when the unlinking starts. `lock` and `output_lock` are local variables of compact_inner, so their destructors run when it returns. The loop over `created` runs afterwards in compact_file, without any lock.

Take a database at /d/a.orvdb, whose work file is /d/a.orvdb.compacting. Process A fails during verification and returns with that one path in `created`, and its lock is released. Process B has been waiting in DbLock::acquire, gets the lock, clears the old work file and writes its own under the same name. Then A reaches its loop and unlinks /d/a.orvdb.compacting, which is now B's file. B can keep writing through its open handle, but it fails as soon as it needs the name again, for the reopen or the final rename.

With `output` there is more to lose. `created` then also holds the key file and the layout plan, and after the final rename it can hold the output database itself. Another process that gets the output's lock at that moment may open a complete database and have its files unlinked underneath it. The window is short, but nothing closes it.

The locks therefore have to outlive the clean-up. The simplest idea is to let compact_inner remove its own files before it returns. However, the header says that `created` is left for the caller to remove, and the tests call compact_inner directly with their own list. Emptying the list or deleting the files there would change what those callers get.

Taking the lock a second time in compact_file does not help either. Between the release and the new acquisition another process can still get in, and the names may already belong to it. Holding an outer lock around the whole call fails for a different reason: these are flock locks on separate open file descriptions, so compact_inner's own acquire would wait for its own process until the time-out.

What remains is to let the caller own the locks. I put the two DbLock members into a small struct, AttemptLocks, and move the body of compact_inner into a file-local overload that fills a struct passed in by reference. The three-argument compact_inner creates such a struct and forwards to the overload, so for its direct callers the locks are still gone when it returns and `created` means what it meant before.

In compact_file the struct is declared inside the `attempt` lambda, ahead of `created`. It is destroyed when the lambda returns, which is after the unlink loop. Declaring it inside the lambda matters because of the retry with a full scan: if the first attempt's locks were still alive, the second attempt would block on them. The order in relation to the database handles also stays right, since the handles are locals of the overload and are closed before the caller drops the locks. In the example above, B now stays in acquire until A's loop has finished, and only then creates its work file.

The second weakness is what gets into `created`. Both branches push `work` before calling system::write_initial_db, because a write that fails halfway leaves a partial file for the caller to remove. But write_initial_db creates the file exclusively and returns Exists when the name is taken. In that case the file belongs to someone else, which can happen when locking is disabled in the configuration or when a program ignores the lock. Today the path is listed anyway, and the foreign file is deleted along with the failure.

I move that decision into create_work_file, which both branches call. It lists the path after a success and after every failure except Exists or an I/O error with code EEXIST. If a foreign /d/a.orvdb.compacting appears just before the creation, the present code returns Exists and unlinks it, while the new code returns the same Exists error and leaves it alone. If the write stops with ENOSPC, the partial file is listed and removed exactly as before. In the output branch `work` is still the last entry pushed.

The third weakness is in copy_in, which makes the backup copies. Once rename_no_replace has succeeded, the target name is ours. If the folder sync then fails, the function returns the error and leaves the target in place. For a backup to /d/a.orvdb.x with a sync failing with EIO, the caller gets an IoPath error for that path and a full-size copy stays on disk, counted nowhere because backup files are not in `created`. For a layout plan, the backup code probably drops the database copy on that error, which would leave a plan without its database.

Removing the target on that path fixes both cases, and it is safe because the rename never replaces an existing file, so the name can only hold our copy. The error itself stays the same. The alternative of adding backup paths to `created` would be wrong: the header promises that a finished backup survives a later failure, and the unlink loop would then delete it. With the removal inside copy_in, a copy that was synced completely is not touched.

A caller notices little. The errors keep their kind and text, and a successful run goes through the same steps. The locks are held slightly longer after a failure, for the few unlink calls. The visible differences are that a backup copy with a failed folder sync is no longer on disk after the error, and that a foreign file at the work name survives. The remark above the lock acquisition says the locks last until the function returns, which is no longer true of the overload, so it has to be reworded, and the summary at the top of the file should say when the deletion happens.

For tests, the file system is reached through platform::fs(), so a substitute can probably observe the unlink calls. The most useful case makes an attempt fail after the work file exists and, inside the unlink of that file, tries DbLock::acquire on the database with a time-out of 0; it should get Locked. A second case places a file at the work name just before its creation and checks that the call returns Exists and the file's content is intact. A third fails the folder sync after a backup rename and checks that neither the backup name nor its ".part" remains. A directory-damage case should still succeed on its second attempt with locking enabled, because that shows that the first attempt's locks are released in time.

@@ -4,9 +4,10 @@
  * compact_inner, a second time with a full scan if the source's block directory looks damaged.
  * compact_inner takes the locks, copies the schema and data through replay, verifies the result
  * before and after a reopen, and makes the backup, so the original stays untouched until the final
- * rename. Files it creates are listed in `created`, which it clears on success and compact_file
- * deletes on failure. A work file left by an interrupted run is reported or removed by separate
- * functions, one of them through a hook.
+ * rename. Files it creates are listed in `created`, which it clears on success. On failure
+ * compact_file deletes them while it still holds the locks of that attempt, so it cannot hit a file
+ * that the next holder of the locks makes under the same name. A work file left by an interrupted
+ * run is reported or removed by separate functions, one of them through a hook.
  */
 #include "engine/maint/compact.h"
 
@@ -98,7 +99,12 @@
     return fail(std::move(r).error().at_path(target));
   }
   // The new name is sure to survive a crash only once its folder is synced.
-  if (auto s = fileutil::sync_dir(fileutil::parent_dir(target), d); !s) return fail(std::move(s).error().at_path(target));
+  if (auto s = fileutil::sync_dir(fileutil::parent_dir(target), d); !s) {
+    // The rename replaced nothing, so the name holds our copy. The caller is told that there is no
+    // copy, and nobody else would remove it.
+    remove_quietly(target);
+    return fail(std::move(s).error().at_path(target));
+  }
   return {};
 }
 
@@ -170,7 +176,33 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Writes the first blocks of the work file and lists the file in `created`. A write that fails
+// halfway leaves a partial file, so that one is listed as well. When the name was already taken, the
+// file there is not ours: it is not listed and therefore stays.
+Result<void> create_work_file(const std::string& work, const Val& record, platform::Durability d,
+                              std::vector<std::string>& created) {
+  auto written = system::write_initial_db(work, record, d);
+  const bool foreign =
+      !written && (written.error().kind() == Kind::Exists || io_code(written.error()) == EEXIST);
+  if (!foreign) created.push_back(work);
+  return written;
+}
+
+// The writer locks of one attempt. They belong to the caller of the attempt, because the files of a
+// failed attempt are removed by name, and that is safe only while no other process can get the locks
+// and create files under the same names.
+struct AttemptLocks {
+  platform::DbLock source;
+  // Holds nothing when compacting in place.
+  platform::DbLock output;
+};
+
 }  // namespace
+
+// The attempt behind the public compact_inner. It stores the locks it takes in `locks`, where they
+// stay held after the return until the caller drops them.
+static Result<val::Val> compact_inner(const std::string& path, const CompactOptions& options,
+                                      std::vector<std::string>& created, AttemptLocks& locks);
 
 std::string with_suffix_append(std::string_view path, std::string_view text) {
   std::string out(path);
@@ -192,9 +224,12 @@
   }
 
   auto attempt = [&]() -> Result<val::Val> {
+    // Released only when this lambda returns, after the removal below. They must not live longer
+    // than that, since a second attempt takes the same locks again and would wait for these.
+    AttemptLocks locks;
     // A new list for each attempt, so the second one never deletes by the first one's records.
     std::vector<std::string> created;
-    auto r = compact_inner(path, opts, created);
+    auto r = compact_inner(path, opts, created, locks);
     // Newest first, so the work file goes before the layout and key files it depends on.
     if (!r)
       for (auto it = created.rbegin(); it != created.rend(); ++it) remove_quietly(*it);
@@ -217,6 +252,14 @@
 
 Result<val::Val> compact_inner(const std::string& path, const CompactOptions& options,
                                std::vector<std::string>& created) {
+  // The locks end with this call; a caller that has to remove `created` under them uses the overload
+  // below.
+  AttemptLocks locks;
+  return compact_inner(path, options, created, locks);
+}
+
+static Result<val::Val> compact_inner(const std::string& path, const CompactOptions& options,
+                                      std::vector<std::string>& created, AttemptLocks& locks) {
   // A batch size of 0 is raised to 1.
   const uint64_t batch = std::max<uint64_t>(options.batch_records, 1);
   const std::string& target_path = options.output ? *options.output : path;
@@ -227,14 +270,14 @@
 
   ORV_ASSIGN(const config::Config cfg, options.open.resolve_config(path));
   const platform::Durability durability = cfg.database.durability;
-  // The locks are held until the function returns, through verification, backup and rename. The
-  // handles opened below therefore use exempt locks, as the writer lock is already taken.
-  ORV_ASSIGN(platform::DbLock lock, platform::DbLock::acquire(path, cfg.lock.timeout_ms, cfg.lock.enabled));
-  platform::DbLock output_lock;
+  // The locks are held until the caller drops `locks`: through verification, backup and rename, and
+  // after a failure through the removal of the created files. The handles opened below therefore use
+  // exempt locks, as the writer lock is already taken.
+  ORV_ASSIGN(locks.source, platform::DbLock::acquire(path, cfg.lock.timeout_ms, cfg.lock.enabled));
   if (options.output) {
     auto l = platform::DbLock::acquire(*options.output, cfg.lock.timeout_ms, cfg.lock.enabled);
     if (!l) return fail(std::move(l).error().at_path(*options.output));
-    output_lock = std::move(*l);
+    locks.output = std::move(*l);
     // Checked while holding the output's lock, so another process that respects the lock cannot
     // create the database in between.
     if (exists_nofollow(*options.output))
@@ -263,9 +306,8 @@
     // `created`, so a failure cannot delete them.
     work_opts.layout_path = source.db->system.layout_path;
     work_opts.key_path = source.db->system.key_path;
-    // Listed before the write, so a half-written file is removed as well.
-    created.push_back(work);
-    ORV_TRY(system::write_initial_db(work, system::initial_record_from(source.db->system.record, true), durability));
+    ORV_TRY(create_work_file(work, system::initial_record_from(source.db->system.record, true), durability,
+                             created));
   } else {
     const std::string& output = *options.output;
     ORV_ASSIGN(const auto sides, options.open.sidecars(output, cfg));
@@ -302,8 +344,8 @@
     const Val record = system::bootstrap_record(db_id, db_name, error::path_text(platform::file_name(plan_path)),
                                                 error::path_text(platform::file_name(key_path)), 0, digest,
                                                 now_ns());
-    created.push_back(work);
-    if (auto w = system::write_initial_db(work, record, durability); !w)
+    // Listed last, after the side files: the final step below renames the last entry.
+    if (auto w = create_work_file(work, record, durability, created); !w)
       return fail(std::move(w).error().at_path(output));
   }
 
